When a warehouse list, stock grid or sale lookup meets a stored product or warehouse text that is not a valid id, the caller gets a bare Corrupt error. Nobody can tell which column or value is bad, although one such text fails the whole list. The store's stock grid also drops silently to SQL when the in-memory tally cannot answer, without saying why or naming a stock sum at fault.

Please have these cases leave a readable line on the standard error log. Results, errors and ordering must stay as they are, and stored text must not garble the log.

The reads in question turn a stored text into an id with `id_of_text`, and when the text does not parse they return the error it gives, which is `HubErrorKind::Corrupt`. That kind has no payload: no message, no column, no value. In `list` and in both `stock_grid` overloads one bad text ends the whole read, so a single damaged row hides every good one. The person looking into it learns only that something, somewhere, is no id.

The second silent spot is `stock_grid(Store&)`. It returns the SQL overload's answer in two situations: when `tally.refresh` is false, and when some cell makes `exact` false. In the second situation the loop has the product and warehouse at hand, but it folds everything into one bool and forgets the pair. If SQLite then fails on an overflowing sum, as the comment there says it does, the error probably does not name the pair either.

The obvious alternative is to put the detail in the returned error. I decide against it. `HubError` compares all its fields, and the tests expect `sale_warehouse` to equal a plain `HubError(HubErrorKind::Corrupt)`. Attaching a text would break that equality, and the header describes the error's debug text as an interface for the command layer. The detail therefore has to travel beside the error.

For the channel I use `std::clog`. I know of no logging facility among the headers this code includes, and a change confined to this file should not invent one for the whole program. `std::clog` writes to standard error, so it does not disturb anything that reads standard output. Each message is put together as one string and inserted once, then flushed, so the line is not held back if the process ends soon after.

The id check goes into a small template, `stored_id`, which calls `id_of_text` and returns its result untouched, and writes a line only on failure. It takes the column name, plus an optional second label and value that help to find the row. I pass these as string views instead of a ready-made description, because the grid reads convert two ids per cell and a healthy read should not build strings it never prints. The success path gains one function call and no allocation in the grids and in `list`.

What to show beside the bad value differs per read. In `list` the id text is itself the row's id, so it is enough. I leave out the warehouse name, since it is the shop's own data and adds nothing to the search. In the grids a bad product is shown with its warehouse and a bad warehouse with its product, because the pair is what selects the movements. In `sale_warehouse` the sale's id goes in under the label `source`, the column its query matches on.

A stored text that is no id can be anything, including line breaks, terminal escapes or a very long string. `shown` therefore quotes the text, writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and stops after 64 bytes, adding the full byte count when it has cut something. Accented letters come out as escapes too. That is acceptable here, because a valid id holds none of them and the exact bytes matter more than looks.

Take a warehouses row whose id is `w1`. Under the present lines `list` returns `Corrupt` and nothing else happens. Under the new lines it returns the same `Corrupt`, and the log has `hub/warehouses: warehouses.id "w1" is no id`. If the id were `w`, a line feed and `1`, the line would show `"w\x0a1"` and still be one line.

For the sums, take one pair with movements of 9223372036854775807 and then 1. Its `high` is 2^63, one more than the largest 64-bit value, so today `exact` becomes false and the SQL overload is asked without a word. In the new code `inexact` becomes 1, the log names that product and warehouse with `a partial sum beyond 64 bits`, and then the same SQL overload is asked. A cell whose `integers` is false gets the other wording, `a quantity that is no integer`. The condition on each cell is the same three comparisons as before, and any failing cell still sends the whole grid to SQL.

I count the failing cells and describe only the one met first. A line per cell could flood the log after a bad import, while a count with one concrete pair shows both the scale and a place to start. The tally visits products in no set order, so with several failing cells the pair named may differ between runs, which is why the message says "first met". A failed refresh gets its own line stating whether a transaction is open: the tally normally declines inside one, whereas a refusal outside one points to a failed read or a row it cannot key.

These lines repeat each time the grid is asked for while the condition lasts, and the catalogue and goods commands both ask for it. I accept that: remembering what was already logged needs state that outlives the call, and the condition is rare in sound books. I do not log refusals such as a bad name or a wrong kind, because their error codes already say exactly what is wrong.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a bad id in `list`, in the SQL grid and in `sale_warehouse` still gives plain `Corrupt` while the captured text holds the column and the value, and that a control character arrives escaped. It should also check that an overflowing pair is named and still ends in the SQL overload's result, and that healthy reads leave the captured text empty, since a log that speaks on every read would soon be ignored.

@@ -5,12 +5,17 @@
  * and fail as a whole on an id text that does not parse. save and ensure_default open an immediate
  * transaction, write one row and hand the transaction to committed, so an early error return skips
  * the commit. ensure_kind_column has to run before list, save or sale_warehouse on a table without
- * the kind column, because their SQL names it.
+ * the kind column, because their SQL names it. A stored text that is no id, and a stock grid that
+ * the tally leaves to SQL, each put a line on std::clog; the values returned do not tell of them.
  */
 #include "hub/warehouses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/tallies.hpp"
@@ -19,6 +24,53 @@
 #include "hub/values.hpp"
 
 namespace hub::warehouses {
+
+namespace {
+
+// How much of a stored text a log line shows, in bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// Puts the line together first, so that it reaches the stream in one insertion.
+void log_line(const std::string& text) {
+  const std::string line = "hub/warehouses: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A stored text in quotes, fit for one log line: bytes other than printable ASCII, and the quote
+// and backslash themselves, read \xNN. A text that was cut is followed by its full size.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// id_of_text, with a log line when the text is no id: Corrupt itself carries neither the column
+// nor the text. `key` and `key_text` name another value of the row that helps to find it.
+template <class Tag>
+HubResult<kernel::Id<Tag>> stored_id(std::string_view text, std::string_view column, std::string_view key = {},
+                                     std::string_view key_text = {}) {
+  auto id = id_of_text<Tag>(text);
+  if (!id) {
+    std::string line = std::string(column) + " " + shown(text) + " is no id";
+    if (!key.empty()) line += " (" + std::string(key) + " " + shown(key_text) + ")";
+    log_line(line);
+  }
+  return id;
+}
+
+}  // namespace
 
 HubResult<std::vector<WarehouseRow>> list(Connection& conn) {
   // The comparison kind = 'van' yields 1 or 0, read as the is_van flag. The id closes the ordering
@@ -29,7 +81,7 @@
                      auto cells = read_columns<col::Text, col::Text, col::Flag, col::Flag>(row);
                      if (!cells) return tl::unexpected(map_sql_error(cells.error()));
                      auto& [id, name, active, is_van] = *cells;
-                     auto warehouse = id_of_text<WarehouseTag>(id);
+                     auto warehouse = stored_id<WarehouseTag>(id, "warehouses.id");
                      if (!warehouse) return tl::unexpected(std::move(warehouse.error()));
                      return WarehouseRow{*warehouse, std::move(name), active, is_van};
                    });
@@ -45,9 +97,11 @@
                      auto cells = read_columns<col::Text, col::Text, col::Integer>(row);
                      if (!cells) return tl::unexpected(map_sql_error(cells.error()));
                      auto& [product, warehouse, qty] = *cells;
-                     auto product_id = id_of_text<kernel::ids::ProductTag>(product);
+                     auto product_id = stored_id<kernel::ids::ProductTag>(product, "stock_movements.product",
+                                                                          "warehouse", warehouse);
                      if (!product_id) return tl::unexpected(std::move(product_id.error()));
-                     auto warehouse_id = id_of_text<WarehouseTag>(warehouse);
+                     auto warehouse_id =
+                         stored_id<WarehouseTag>(warehouse, "stock_movements.warehouse", "product", product);
                      if (!warehouse_id) return tl::unexpected(std::move(warehouse_id.error()));
                      return StockCell{*product_id, *warehouse_id, qty};
                    });
@@ -57,32 +111,46 @@
 // cell fails the exactness test.
 HubResult<std::vector<StockCell>> stock_grid(Store& store) {
   OnHandTally& tally = store.on_hand_tally();
-  if (!tally.refresh(store.connection())) return stock_grid(store.connection());
+  if (!tally.refresh(store.connection())) {
+    log_line(std::string("stock grid read from SQL: the tally did not refresh, ") +
+             (store.connection().in_transaction() ? "inside" : "outside") + " a transaction");
+    return stock_grid(store.connection());
+  }
   using Entry = std::pair<std::string_view, const OnHandTally::Cells*>;
   // Views and pointers into the tally's own storage, not copies: the tally must stay unchanged
   // until the last loop has built the cells.
   std::vector<Entry> products;
-  bool exact = true;  // every sum an integer inside 64 bits; else SQLite answers
+  std::size_t inexact = 0;    // sums not an integer inside 64 bits all along; with any, SQLite answers
+  std::string first_inexact;  // the first of them met, for the log
   tally.for_each([&](const std::string& product, const OnHandTally::Cells& cells) {
     products.emplace_back(product, &cells);
     for (const auto& [warehouse, cell] : cells) {
       // SQLite's SUM reports an integer overflow as an error. A cell whose high is 2^63, one past
       // the largest 64-bit value, therefore goes to SQL rather than through the narrowing cast
       // below.
-      exact = exact && cell.integers && cell.high <= std::numeric_limits<std::int64_t>::max() &&
-              cell.low >= std::numeric_limits<std::int64_t>::min();
+      const bool exact = cell.integers && cell.high <= std::numeric_limits<std::int64_t>::max() &&
+                         cell.low >= std::numeric_limits<std::int64_t>::min();
+      if (!exact && inexact++ == 0) {
+        first_inexact = "product " + shown(product) + " in warehouse " + shown(warehouse) +
+                        (cell.integers ? ", a partial sum beyond 64 bits" : ", a quantity that is no integer");
+      }
     }
   });
-  if (!exact) return stock_grid(store.connection());
+  if (inexact > 0) {
+    log_line("stock grid read from SQL: inexact sums in the tally: " + std::to_string(inexact) + ", first met " +
+             first_inexact);
+    return stock_grid(store.connection());
+  }
   // Byte order, as ORDER BY gives under SQLite's default collation. Only the products are sorted
   // here; within a product the warehouses come in the order Cells iterates.
   std::sort(products.begin(), products.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
   std::vector<StockCell> out;
   for (const auto& [product, cells] : products) {
     for (const auto& [warehouse, cell] : *cells) {
-      auto product_id = id_of_text<kernel::ids::ProductTag>(product);
+      auto product_id =
+          stored_id<kernel::ids::ProductTag>(product, "stock_movements.product", "warehouse", warehouse);
       if (!product_id) return tl::unexpected(std::move(product_id.error()));
-      auto warehouse_id = id_of_text<WarehouseTag>(warehouse);
+      auto warehouse_id = stored_id<WarehouseTag>(warehouse, "stock_movements.warehouse", "product", product);
       if (!warehouse_id) return tl::unexpected(std::move(warehouse_id.error()));
       out.push_back(StockCell{*product_id, *warehouse_id, static_cast<std::int64_t>(cell.sum)});
     }
@@ -180,7 +248,7 @@
   if (!row) return tl::unexpected(std::move(row.error()));
   // No sale movement and a retired van give the same empty answer; neither is an error.
   if (!*row || std::get<1>(**row)) return std::optional<WarehouseId>();
-  auto id = id_of_text<WarehouseTag>(std::get<0>(**row));
+  auto id = stored_id<WarehouseTag>(std::get<0>(**row), "stock_movements.warehouse", "source", id_text(sale));
   if (!id) return tl::unexpected(std::move(id.error()));
   return std::optional<WarehouseId>(*id);
 }
